ItemManager repeats its list of inventory counts by hand: the file order, the log texts, the true fields, the visual fields, and the adding and undoing of a stored reward. Nothing makes these lists agree, and a comment has to ask that VisualField cover the same types as TrueField. A count missed in one of them could be lost on a failed save or lead to a null pointer. The places named here should all rest on one description of each count, and a mismatch with the size of the items file should stop the build. Saved files, log texts, events and results must stay as they are.

The inventory has eight counts, and the code says so several times over. kFileOrder lists the types in the order of the items file, CountLogPrefix switches over them for the log text, TrueField switches over them to reach the saved number, and VisualField switches over them again to reach the shown number. CreditRewards then names six of the fields three more times: once to remember the old values, once to add the reward and once to put the old values back.

None of these lists knows about the others. The comment on VisualField admits it: the function must cover the same types as TrueField, because StoreCount and Deserialize use both pointers while SetCount tests just the true one. If a type had a case in TrueField but not in VisualField, it would pass that test, and a null pointer would then be dereferenced. Today the two switches do agree, so this is a weakness in the structure and not a present crash.

CreditRewards carries the quieter risk. Its undo is correct only while the remembered values, the additions and the restored values name the same fields. If someone adds a field to the additions and forgets the restore, a failed save leaves the reward in memory although the file does not hold it, and the ledger says that it is still owed. The next attempt then pays it a second time. The compiler has no way to notice this, because each of the three lists is valid on its own.

My answer is one row per count. A row holds the type, a pointer to the true member, a pointer to the visual member, the matching member of Items, and the start of the log line. All sixteen number fields are public members of ItemManager, and the parts of Items are public too, so a constexpr array in the anonymous namespace can point at them. The header stays as it is, which matters because counter_labels.cpp implements the other half of the class against the same declarations.

I keep the name kFileOrder for this array, because the order of its rows is still the order of the lines in the items file. That order belongs to the saved format: the lines carry no names, so swapping two rows would silently swap two of a player's counts. I say this in the comment above the array, since a table invites people to sort it.

A different solution would be to store the counts themselves in arrays indexed by ItemType. That would be tidier still, but the fields are public in the header, and other files or tests probably read them by name. It would also have to deal with the unassigned value 1 and with None at -1. Pointers to members give the same single description without moving any data.

TrueField and VisualField stay, with the same signatures, and become lookups of a row. For ItemType::Keys, TrueField returns the address of keys and VisualField the address of keysVisual, exactly as the switches do. For ItemType::None there is no row, so both return nullptr, as the default branches do now. Because both functions search the same rows, they are null for the same types, and the comment can state that as a fact instead of asking for it.

The lookup is a linear search over eight rows. A switch may compile to something faster, but the counts change on taps and rewards, and a handful of integer comparisons is negligible next to rewriting the items file. An index computed from the enum value would be fragile because of the gap in the values, so I prefer the plain search.

Reading and writing the eight true counts in file order happens in Serialize and Deserialize, and the undo in CreditRewards needs the same two operations. I therefore add two small helpers beside the array, one that returns the true counts as a FileCounts and one that stores a FileCounts into the fields. Serialize passes the result of the first to ItemsText, Deserialize uses the second on the parsed counts, and CreditRewards takes its snapshot with the first and restores it with the second.

The snapshot covers all eight counts, where the present code remembers six. Lives and reveal50KW are not part of a reward bundle, so restoring them writes back the values that they already have. What I gain is that the undo no longer depends on knowing which counts the additions touched. The separate oldKeys stays, because the code after a successful save needs the earlier number of keys for the unlock notification.

As an example, take 10 gems, 10 lives, 3 keys and no boosters, and a reward of 50 gems, 2 keys and one RevealOne. The present lines set gems to 60, keys to 5 and revealOne to 1, and Serialize writes the counts as 60, 10, 5, 1, 0, 0, 0, 0. With the rows, the loop visits Gems, skips Life because its reward pointer is null, visits Keys and RevealOne, and adds zero to the other boosters that a bundle can hold. The file gets the same eight numbers in the same order. If the save fails, both ways return to 10, 3 and 0. SaturatingAdd is still applied to each addition, so a count at the limit of the integer stays there.

The log text needs some care. CountLogPrefix returns an empty string for keys today, because SetCount logs them itself with the difference as well as the total. The Keys row therefore carries an empty prefix, and the function still answers with an empty string for a type without a row. I leave IsBooster as its own rule: it says what UseItem may spend, which is a decision about play and not about where a count is stored.

Rows can still be forgotten, so I add a static_assert that compares the number of rows with the size of kStartCounts. If FileCounts grows to nine entries and the array keeps eight rows, the build stops, where the helpers would otherwise read past the end of the array. The check does not prove that the rows are in the right order or that a row points at the right member. That remains a matter for tests.

The remaining loops follow from the new element type. SyncVisualCounts compares the two members of each row, skips the rows that agree, and calls UpdateLabel with the type of the others. OnApplicationFocus calls UpdateLabel for each row in the same order as now. A useful test gives all eight counts different values, saves, checks each line of the file, loads, and checks each field and its visual partner, because equal values would hide two swapped rows. A second one credits a bundle with a different amount in each of its six parts while writes fail, and expects every count and the ledger to be as before.

@@ -38,24 +38,63 @@
 
 namespace {
 
-// The order of the counts in the items file.
-constexpr ItemType kFileOrder[] = {ItemType::Gems,        ItemType::Life,     ItemType::Keys,
-                                   ItemType::RevealOne,   ItemType::RevealOneKW, ItemType::Reveal50,
-                                   ItemType::Reveal50KW,  ItemType::RemoveExtra};
-
-// Keys have no prefix here because SetCount logs them itself, with the difference as well as the
-// total.
+// One count of the inventory: where its two numbers are kept, which part of a reward adds to it
+// and how a change of it is logged.
+struct CountSlot {
+  ItemType type;
+  int32_t ItemManager::*trueCount;
+  int32_t ItemManager::*visualCount;
+  // The part of a reward bundle that raises this count; null where a bundle has no such part.
+  int32_t Items::*reward;
+  // The start of the log line. It is empty for keys because SetCount logs them itself, with the
+  // difference as well as the total.
+  const char* logPrefix;
+};
+
+// Every count has one row, and the rows stand in the order of the counts in the items file. The
+// lines of that file carry no names, so moving a row would mix up the counts of saved games.
+constexpr CountSlot kFileOrder[] = {
+    {ItemType::Gems, &ItemManager::gems, &ItemManager::gemsVisual, &Items::gemCount,
+     "<color=white>Gem Count: "},
+    {ItemType::Life, &ItemManager::lives, &ItemManager::livesVisual, nullptr,
+     "<color=white>Life Count: "},
+    {ItemType::Keys, &ItemManager::keys, &ItemManager::keysVisual, &Items::keyCount, ""},
+    {ItemType::RevealOne, &ItemManager::revealOne, &ItemManager::revealOneVisual, &Items::revealOneCount,
+     "<color=white>RevealOne Count: "},
+    {ItemType::RevealOneKW, &ItemManager::revealOneKW, &ItemManager::revealOneKWVisual, &Items::revealOneKWCount,
+     "<color=white>RevealOneKW Count: "},
+    {ItemType::Reveal50, &ItemManager::reveal50, &ItemManager::reveal50Visual, &Items::reveal50Count,
+     "<color=white>Reveal50 Count: "},
+    {ItemType::Reveal50KW, &ItemManager::reveal50KW, &ItemManager::reveal50KWVisual, nullptr,
+     "<color=white>Reveal50KW Count: "},
+    {ItemType::RemoveExtra, &ItemManager::removeExtra, &ItemManager::removeExtraVisual, &Items::removeExtraCount,
+     "<color=white>RemoveExtra Count: "},
+};
+static_assert(std::size(kFileOrder) == ItemManager::kStartCounts.size(),
+              "the items file needs one row for each of its counts");
+
+// Null for a type without a count.
+const CountSlot* FindSlot(ItemType type) {
+  for (const CountSlot& slot : kFileOrder)
+    if (slot.type == type) return &slot;
+  return nullptr;
+}
+
 const char* CountLogPrefix(ItemType type) {
-  switch (type) {
-    case ItemType::Gems: return "<color=white>Gem Count: ";
-    case ItemType::Life: return "<color=white>Life Count: ";
-    case ItemType::RevealOne: return "<color=white>RevealOne Count: ";
-    case ItemType::RevealOneKW: return "<color=white>RevealOneKW Count: ";
-    case ItemType::Reveal50: return "<color=white>Reveal50 Count: ";
-    case ItemType::Reveal50KW: return "<color=white>Reveal50KW Count: ";
-    case ItemType::RemoveExtra: return "<color=white>RemoveExtra Count: ";
-    default: return "";
-  }
+  const CountSlot* slot = FindSlot(type);
+  return slot ? slot->logPrefix : "";
+}
+
+// The true counts in file order, as they are saved and as a failed save puts them back.
+ItemManager::FileCounts TrueCounts(const ItemManager& m) {
+  ItemManager::FileCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = m.*kFileOrder[i].trueCount;
+  return counts;
+}
+
+// Sets the fields alone: nothing is saved and the visual counts stay as they are.
+void SetTrueCounts(ItemManager& m, const ItemManager::FileCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) m.*kFileOrder[i].trueCount = counts[i];
 }
 
 // These are the types UseItem may spend; gems, lives and keys are refused there.
@@ -94,33 +133,15 @@
 // Null means the type has no count. SetCount tests for this before it calls StoreCount, which
 // dereferences the pointer without a check.
 int32_t* ItemManager::TrueField(ItemType type) {
-  switch (type) {
-    case ItemType::Gems: return &gems;
-    case ItemType::Life: return &lives;
-    case ItemType::Keys: return &keys;
-    case ItemType::RevealOne: return &revealOne;
-    case ItemType::RevealOneKW: return &revealOneKW;
-    case ItemType::Reveal50: return &reveal50;
-    case ItemType::Reveal50KW: return &reveal50KW;
-    case ItemType::RemoveExtra: return &removeExtra;
-    default: return nullptr;
-  }
-}
-
-// Must cover the same types as TrueField: StoreCount and Deserialize use both pointers, though
-// SetCount tests just the true one.
+  const CountSlot* slot = FindSlot(type);
+  return slot ? &(this->*slot->trueCount) : nullptr;
+}
+
+// Null for the same types as TrueField, since both read the same row. StoreCount relies on this:
+// it uses both pointers, though SetCount tests just the true one.
 int32_t* ItemManager::VisualField(ItemType type) {
-  switch (type) {
-    case ItemType::Gems: return &gemsVisual;
-    case ItemType::Life: return &livesVisual;
-    case ItemType::Keys: return &keysVisual;
-    case ItemType::RevealOne: return &revealOneVisual;
-    case ItemType::RevealOneKW: return &revealOneKWVisual;
-    case ItemType::Reveal50: return &reveal50Visual;
-    case ItemType::Reveal50KW: return &reveal50KWVisual;
-    case ItemType::RemoveExtra: return &removeExtraVisual;
-    default: return nullptr;
-  }
+  const CountSlot* slot = FindSlot(type);
+  return slot ? &(this->*slot->visualCount) : nullptr;
 }
 
 // Without an inventory, or for a type without a count, the answer is 0 and nothing is logged, so
@@ -325,9 +346,7 @@
 bool ItemManager::Serialize() {
   ItemManager* m = Require("saving the items file");
   if (!m) return false;
-  FileCounts counts{};
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] = *m->TrueField(kFileOrder[i]);
-  const bool written = Storage::Get().Write(ItemFilePath(), ItemsText(counts, m->ledger));
+  const bool written = Storage::Get().Write(ItemFilePath(), ItemsText(TrueCounts(*m), m->ledger));
   // The retry may run much later, so it first checks that an inventory still exists. It saves the
   // counts as they are at that time, not those of the failed attempt.
   return SaveProblems::Report(ItemFilePath(), written, [] { return im && Serialize(); });
@@ -339,8 +358,8 @@
 bool ItemManager::CreditRewards(const RewardLedger& paid, const Items& total) {
   ItemManager* m = Require("crediting rewards");
   if (!m) return false;
-  const int32_t oldGems = m->gems, oldKeys = m->keys, oldR1 = m->revealOne, oldR1KW = m->revealOneKW,
-                oldR50 = m->reveal50, oldRE = m->removeExtra;
+  const FileCounts oldCounts = TrueCounts(*m);
+  const int32_t oldKeys = m->keys;  // the unlock notification compares with it after the save
   // What a failed save undoes: the ledger of another level whole, else the ids added to this one
   // (no copy of the whole ledger at every key word).
   std::optional<RewardLedger> replaced;
@@ -356,12 +375,8 @@
   // Once a level is recorded as cleared, a later payment for the same level can't take that back.
   m->ledger.cleared = m->ledger.cleared || paid.cleared;
   // Saturating addition stops at the limit of the integer, where a plain sum would overflow.
-  m->gems = SaturatingAdd(m->gems, total.gemCount);
-  m->keys = SaturatingAdd(m->keys, total.keyCount);
-  m->revealOne = SaturatingAdd(m->revealOne, total.revealOneCount);
-  m->revealOneKW = SaturatingAdd(m->revealOneKW, total.revealOneKWCount);
-  m->reveal50 = SaturatingAdd(m->reveal50, total.reveal50Count);
-  m->removeExtra = SaturatingAdd(m->removeExtra, total.removeExtraCount);
+  for (const CountSlot& slot : kFileOrder)
+    if (slot.reward) m->*slot.trueCount = SaturatingAdd(m->*slot.trueCount, total.*slot.reward);
   if (!Serialize()) {
     // Still owed, and still not recorded as paid: the next save of the level pays it.
     if (replaced) {
@@ -370,12 +385,7 @@
       for (int32_t id : added) m->ledger.words.erase(id);
       m->ledger.cleared = wasCleared;
     }
-    m->gems = oldGems;
-    m->keys = oldKeys;
-    m->revealOne = oldR1;
-    m->revealOneKW = oldR1KW;
-    m->reveal50 = oldR50;
-    m->removeExtra = oldRE;
+    SetTrueCounts(*m, oldCounts);
     return false;
   }
   std::string stored = "<color=green>REWARDS STORED: </color>";
@@ -427,9 +437,9 @@
       storage.Write(DamagedItemFilePath(), *text);
     }
   }
-  for (size_t i = 0; i < counts.size(); ++i) *m->TrueField(kFileOrder[i]) = counts[i];
+  SetTrueCounts(*m, counts);
   // Visual counts aren't stored, so they start equal to the true ones.
-  for (ItemType type : kFileOrder) *m->VisualField(type) = *m->TrueField(type);
+  for (const CountSlot& slot : kFileOrder) m->*slot.visualCount = m->*slot.trueCount;
 }
 
 // --- purchases
@@ -627,10 +637,10 @@
 // Brings the shown numbers up to the true ones without saving. Types that already agree are
 // skipped, so their labels aren't redrawn.
 void ItemManager::SyncVisualCounts() {
-  for (ItemType type : kFileOrder) {
-    if (*VisualField(type) == *TrueField(type)) continue;
-    *VisualField(type) = *TrueField(type);
-    UpdateLabel(type, false);
+  for (const CountSlot& slot : kFileOrder) {
+    if (this->*slot.visualCount == this->*slot.trueCount) continue;
+    this->*slot.visualCount = this->*slot.trueCount;
+    UpdateLabel(slot.type, false);
   }
 }
 
@@ -671,7 +681,7 @@
   // The file may have changed while the game was away; the counters show what it holds. (A
   // failed save never leaves memory ahead of the file: the counts were put back.)
   Deserialize();
-  for (ItemType type : kFileOrder) UpdateLabel(type, false);
+  for (const CountSlot& slot : kFileOrder) UpdateLabel(slot.type, false);
 }
 
 }  // namespace mw
